The StatusLabel tests mostly check a label as it is first built and say little about one that changes afterwards. Nothing calls error(), warning() or info(), nothing reads levelColor(), and the test that custom dot colours win for every level leaves out success and attention. Please cover a living label: the level shortcuts, levelColor(), labels made in the dark theme, custom text and dot colours across later changes, setting the current level again, and the text's position after the dot size or spacing changes. Existing checks must stay as strict as they are.

StatusLabel is meant to be created once and then updated while the application runs, but the present tests lean towards the state right after construction. The clearest sign is customDotColoursWinForEveryLevel: its name promises every level, yet its data function has rows for info, warning and error only. InfoLevel has five distinct values, so SUCCESS and ATTENTION are missing.

The second gap is the public interface itself. The header offers success(), error(), warning(), info() and attention() as shortcuts for setLevel(), but the tests call only success() and attention(). It also offers levelColor(), which returns the light and the dark text colour of the current level, and no check reads it. A shortcut wired to the wrong level, or a pair returned in the wrong order, would go unnoticed.

The third gap is the relation between the things that can be customised. The header says that setTextColor() overrides the text colours until the next setLevel(), and that custom colours on the badge win over every level. The present checks confirm that a custom text colour follows the theme and that success() drops it. They do not say whether the dot is left alone, whether a new text keeps the custom colour, or whether setting the level that is already in force also counts as the next setLevel().

I keep all of this in the existing test class and use only the public interface. Everything I expect comes from the documented contract in the header or from values that the checks already use. I leave the accessibility behaviour out, because the header describes it in words only and gives no exact strings for the level descriptions, so a check would have to guess them.

Several of the new checks need the dot colour of a level without custom colours. The custom-dot test works this out inline, with QColor(252, 225, 0) for WARNING and InfoBadge::levelColor() otherwise, which is right for the dark theme only. I move that rule into a helper, plainDotColor(), and use themed() to pick #875101 in the light theme and 252, 225, 0 in the dark one. In the dark theme it returns exactly what the inline expression returns, so the existing check loses nothing.

In colorsTextAndDotByLevelAndTheme I compare the member of levelColor() that belongs to the row's theme with the expected text colour. For the dark error row the pair's second member must be 255, 153, 164, and for the light one its first member must be #cf1010. Since each level has a light and a dark row, both members get checked for each level without a second table of colours.

The same test also gains a second label that is built with its level while the row's theme is already on show. It must have the same text and dot colours as the label that was given its level through setLevel(). Then I switch to the light theme and expect the first member of levelColor(). For the dark rows this covers the direction from dark to light for a label that has never been through a light theme before.

For the shortcuts I use a small array of member function pointers with the level each should set, and walk one label through it. INFOAMTION is the default level, so info() comes last; otherwise its check would pass even if info() did nothing. After each call I check getLevel(), the badge's level, and the text colour against a label constructed at that level. A data-driven test would need a metatype for a member function pointer, which is more machinery than five calls deserve, and QCOMPARE prints the two levels when they differ.

The attention test deserves care, because two notions of the accent are in play. After attention() is called and the accent moves to 0, 90, 200, the text still shows 200, 0, 100, while the dot shows the new accent. The header says that levelColor() gives the accent of the moment, so both members must be 0, 90, 200 at that point, ahead of the text. I also switch to the dark theme before the second attention() and expect 200, 0, 100 to stay, because the header says the text colour is chosen once per setLevel() call. The comment about the second call currently sits above the dot check, so I put it next to the call it describes.

In setLevelReplacesCustomTextColor the label is built at the default level and given magenta and cyan. The text must show magenta, the dot must keep its plain information colour, and levelColor() must still give 138, 138, 138 and 157, 157, 157. Changing the text to "Saving" must not bring the level colour back. At the end, with the dark theme on and the level at SUCCESS, I set the custom colours again, see cyan, then pass getLevel() back to setLevel() and expect 108, 203, 95. An early return for an unchanged level would leave cyan there, and a check that only ever moves to a different level cannot catch that.

The custom-dot test gets rows for success and attention. It now also returns to the light theme after the dark custom colour is cleared, where 10, 20, 30 must still be in force. Then it tries the mirror case, with only a dark custom colour set: the light dot must have its plain colour, which for WARNING is #875101, and the dark dot must be 200, 210, 220. Without this, a badge that consulted only the light colour to decide whether anything custom is set would pass.

That test receives its level at construction, so it does not cover a level that changes after the dot was customised. A separate test sets the custom colours first and then moves through all five levels. The dot must stay 10, 20, 30 while the text follows each level, and once the custom colours are cleared the dot must take the colour of the last level. I end on WARNING because that is the one level where the status dot departs from InfoBadge::levelColor().

The layout needs a shown window. With an 8 pixel dot and a spacing of 6 the text starts at x 14; a 12 by 12 dot must move it to 18, and a spacing of 10 must then move it to 22. Qt handles layout requests through the event loop, so I use QTRY_COMPARE for the changed positions instead of reading x() straight away. I finish with a smaller dot and spacing, 4 and 2, so that the text has to move back to 6 as well. In between I check that the larger dot still paints its level colour.

Finally, propertiesReachTheChildren writes the level property and looks at the badge's level, but not at the label's own getLevel(). I add that comparison, because the two are read through separate accessors and should agree. All of these checks describe behaviour that the header already promises, so I expect them to pass with the program as it stands, and no other file has to change.

@@ -30,6 +30,15 @@
     status.badge->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // The centre pixel; for the default 8x8 dot that is (4, 4).
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour a dot without custom colours has at `level` in the current theme: the status label's
+// own amber for a warning, the host badge's colour for the other levels.
+QColor plainDotColor(InfoLevel level)
+{
+    if (level == InfoLevel::WARNING)
+        return themed(QColor("#875101"), QColor(252, 225, 0));
+    return InfoBadge::levelColor(level);
 }
 
 } // namespace
@@ -51,11 +60,14 @@
     void laysOutDotGapAndText();
     void colorsTextAndDotByLevelAndTheme_data();
     void colorsTextAndDotByLevelAndTheme();
+    void shortcutsSetTheLevel();
     void attentionTakesAccentOfTheMoment();
     void setLevelReplacesCustomTextColor();
     void customDotColoursWinForEveryLevel_data();
     void customDotColoursWinForEveryLevel();
+    void levelChangesKeepCustomDotColours();
     void propertiesReachTheChildren();
+    void movesTextWhenDotOrSpacingChanges();
 };
 
 void TestLabel::laysOutDotGapAndText()
@@ -128,6 +140,45 @@
     QCOMPARE(textColor(status), text);
     // Rows with an invalid dot compare against InfoBadge::levelColor for the level.
     QCOMPARE(dotColor(status), dot.isValid() ? dot : InfoBadge::levelColor(level));
+    // levelColor() holds the same text colour, in the member for the row's theme.
+    const QPair<QColor, QColor> colors = status.levelColor();
+    QCOMPARE(dark ? colors.second : colors.first, text);
+
+    // Made with the level while the row's theme is already on show: the same colours.
+    StatusLabel late(QStringLiteral("Status"), nullptr, level);
+    QCOMPARE(textColor(late), text);
+    QCOMPARE(dotColor(late), plainDotColor(level));
+    // It must follow a switch to the light theme too.
+    setTheme(Theme::LIGHT);
+    QCOMPARE(textColor(late), late.levelColor().first);
+    QCOMPARE(dotColor(late), plainDotColor(level));
+}
+
+void TestLabel::shortcutsSetTheLevel()
+{
+    // A new label is at INFOAMTION, so info() comes last, where it has a level to replace.
+    const struct
+    {
+        void (StatusLabel::*shortcut)();
+        InfoLevel level;
+    } cases[] = {
+        {&StatusLabel::success, InfoLevel::SUCCESS},
+        {&StatusLabel::error, InfoLevel::ERROR},
+        {&StatusLabel::warning, InfoLevel::WARNING},
+        {&StatusLabel::attention, InfoLevel::ATTENTION},
+        {&StatusLabel::info, InfoLevel::INFOAMTION},
+    };
+
+    StatusLabel status(QStringLiteral("Status"));
+    for (const auto &entry : cases) {
+        (status.*entry.shortcut)();
+        QCOMPARE(status.getLevel(), entry.level);
+        QCOMPARE(status.badge->level(), entry.level);
+        // The text looks as if the label had been built at that level.
+        StatusLabel built(QStringLiteral("Status"), nullptr, entry.level);
+        QCOMPARE(textColor(status), textColor(built));
+        QCOMPARE(dotColor(status), plainDotColor(entry.level));
+    }
 }
 
 void TestLabel::attentionTakesAccentOfTheMoment()
@@ -138,8 +189,14 @@
     status.attention();
     setThemeColor(QColor(0, 90, 200));
     QCOMPARE(textColor(status), QColor(200, 0, 100));
+    QCOMPARE(dotColor(status), QColor(0, 90, 200)); // the dot asks at every paint
+    // levelColor() asks at every call, so it is ahead of the text, for both themes.
+    QCOMPARE(status.levelColor().first, QColor(0, 90, 200));
+    QCOMPARE(status.levelColor().second, QColor(0, 90, 200));
+    // A theme switch does not take the accent anew.
+    setTheme(Theme::DARK);
+    QCOMPARE(textColor(status), QColor(200, 0, 100));
     // A second attention() picks up the new accent, 0,90,200.
-    QCOMPARE(dotColor(status), QColor(0, 90, 200)); // the dot asks at every paint
     status.attention();
     QCOMPARE(textColor(status), QColor(0, 90, 200));
 }
@@ -149,12 +206,26 @@
     StatusLabel status(QStringLiteral("Saved"));
     // Magenta is used in the light theme, cyan in the dark one.
     status.setTextColor(Qt::magenta, Qt::cyan);
+    QCOMPARE(textColor(status), QColor(Qt::magenta));
+    // The dot and levelColor() stay with the level.
+    QCOMPARE(dotColor(status), plainDotColor(InfoLevel::INFOAMTION));
+    QCOMPARE(status.levelColor().first, QColor(138, 138, 138));
+    QCOMPARE(status.levelColor().second, QColor(157, 157, 157));
+    // A new text keeps the custom colour.
+    status.setText(QStringLiteral("Saving"));
+    QCOMPARE(status.getText(), QStringLiteral("Saving"));
     QCOMPARE(textColor(status), QColor(Qt::magenta));
     setTheme(Theme::DARK);
     QCOMPARE(textColor(status), QColor(Qt::cyan));
     // Setting a level drops the custom colours: dark success text is 108,203,95.
     status.success();
     QCOMPARE(textColor(status), QColor(108, 203, 95));
+
+    // Setting the level that is already in force drops them as well.
+    status.setTextColor(Qt::magenta, Qt::cyan);
+    QCOMPARE(textColor(status), QColor(Qt::cyan));
+    status.setLevel(status.getLevel());
+    QCOMPARE(textColor(status), QColor(108, 203, 95));
 }
 
 void TestLabel::customDotColoursWinForEveryLevel_data()
@@ -163,6 +234,8 @@
     QTest::newRow("info") << InfoLevel::INFOAMTION;
     QTest::newRow("warning") << InfoLevel::WARNING;
     QTest::newRow("error") << InfoLevel::ERROR;
+    QTest::newRow("success") << InfoLevel::SUCCESS;
+    QTest::newRow("attention") << InfoLevel::ATTENTION;
 }
 
 void TestLabel::customDotColoursWinForEveryLevel()
@@ -177,11 +250,32 @@
 
     // A custom colour for the light theme only leaves the dark dot its level colour.
     status.badge->setDarkBackgroundColor(QColor());
-    // In the dark theme a warning dot is 252,225,0, the same value as in the data rows above,
-    // rather than levelColor.
-    const QColor levelDot =
-        level == InfoLevel::WARNING ? QColor(252, 225, 0) : InfoBadge::levelColor(level);
-    QCOMPARE(dotColor(status), levelDot);
+    QCOMPARE(dotColor(status), plainDotColor(level));
+    setTheme(Theme::LIGHT);
+    QCOMPARE(dotColor(status), QColor(10, 20, 30));
+
+    // The other way round, a custom colour for the dark theme only leaves the light dot its own.
+    status.badge->setCustomBackgroundColor(QColor(), QColor(200, 210, 220));
+    QCOMPARE(dotColor(status), plainDotColor(level));
+    setTheme(Theme::DARK);
+    QCOMPARE(dotColor(status), QColor(200, 210, 220));
+}
+
+void TestLabel::levelChangesKeepCustomDotColours()
+{
+    StatusLabel status(QStringLiteral("Custom"));
+    status.badge->setCustomBackgroundColor(QColor(10, 20, 30), QColor(200, 210, 220));
+    // The text follows each level while the dot keeps its custom colour.
+    for (const InfoLevel level : {InfoLevel::SUCCESS, InfoLevel::ERROR, InfoLevel::ATTENTION,
+                                  InfoLevel::INFOAMTION, InfoLevel::WARNING}) {
+        status.setLevel(level);
+        QCOMPARE(dotColor(status), QColor(10, 20, 30));
+        QCOMPARE(textColor(status), status.levelColor().first);
+    }
+
+    // Without custom colours the dot shows the last level set.
+    status.badge->setCustomBackgroundColor(QColor(), QColor());
+    QCOMPARE(dotColor(status), plainDotColor(InfoLevel::WARNING));
 }
 
 void TestLabel::propertiesReachTheChildren()
@@ -198,6 +292,7 @@
     // The property is written through QVariant::fromValue, which needs the metatype declared
     // above.
     QVERIFY(status.setProperty("level", QVariant::fromValue(InfoLevel::SUCCESS)));
+    QCOMPARE(status.getLevel(), InfoLevel::SUCCESS);
     QCOMPARE(status.badge->level(), InfoLevel::SUCCESS);
     QCOMPARE(textColor(status), QColor("#026f02"));
 
@@ -209,5 +304,27 @@
     QCOMPARE(status.label->font().pixelSize(), 23);
 }
 
+void TestLabel::movesTextWhenDotOrSpacingChanges()
+{
+    StatusLabel status(QStringLiteral("Connected"));
+    status.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&status));
+    QCOMPARE(status.label->x(), 8 + 6);
+
+    // The layout runs from the event loop, hence QTRY_COMPARE for each new position.
+    status.setDotSize(QSize(12, 12));
+    QTRY_COMPARE(status.label->x(), 12 + 6);
+    QCOMPARE(dotColor(status), plainDotColor(InfoLevel::INFOAMTION));
+    status.setSpacing(10);
+    QCOMPARE(status.getSpacing(), 10);
+    QTRY_COMPARE(status.label->x(), 12 + 10);
+
+    // Smaller values bring the text back towards the left edge, where the dot stays.
+    status.setDotSize(QSize(4, 4));
+    status.setSpacing(2);
+    QTRY_COMPARE(status.label->x(), 4 + 2);
+    QCOMPARE(status.badge->x(), 0);
+}
+
 QTEST_MAIN(TestLabel)
 #include "tst_label.moc"
